When the hand panel misbehaves, its window leaves no trace of what the user did or of what it was told to show. Please make the window log its side of the story:
- button clicks and menu actions, together with the state of the link at that moment
- changes to texts, visibility, lamp, menu items and wait pointer
- the closing of the window

The log should be silent by default and switchable through Qt's logging rules. The flashing display must be separable, because it would otherwise drown the rest. What the panel shows and does must stay as it is.

The window has two jobs at run time. It connects clicks and menu actions to the controller's handlers, and `showPanel` copies the published `Panel` into the widgets and actions. Neither job leaves a record. The `clicked` and `triggered` signals go to the controller's slots, and `showPanel` calls setters such as `setText` and `setVisible` without saying whether anything differed. If someone finds the lamp dark or a menu item greyed, the window cannot say which action or which published state led there.

The reply text is the clearest gap. `showPanel` writes `p.replyText` into `m_replyText` at each call, but the header describes that field as the hidden txtVEKoutput. The wheel's latest reply therefore reaches a widget that no user sees. A log line with the old and new text is the cheapest way to bring it to light.

I use Qt's categorized logging, because the file is already built on Qt and `QLoggingCategory` needs just one more include. Both categories get `QtWarningMsg` as their threshold and every message is a debug message, so nothing is printed until a rule turns it on. `QT_LOGGING_RULES="panel.*.debug=true"` turns on both. That default matters for tests and ordinary users alike, since neither should find new output on stderr.

The display gets a category of its own, `panel.display`. The comments in `showPanel` already say that the panel changes with every flash tick, so a flashing display would write a line per tick and bury the single line that says the lamp changed. With two categories, `panel.window.debug=true` alone gives the quiet log. I could ask the controller whether it is flashing and suppress those lines, but then the log would hide real text changes that fall within a flash.

For the state I log differences, not the whole `Panel` at each call. `showPanel` copies everything without asking what changed, so a full dump would repeat every unchanged value at every tick. The obvious way to find differences is to keep the previous `Panel` in a member, but that needs a change to the header. The widgets already hold the previous state: `text()`, `isHidden()`, `fillColor()` and `isEnabled()` can be read just before the setter overwrites them. Comparing against the widget also catches a value that was set on it from elsewhere.

The small helpers `changeText`, `changeVisible` and `changeFill` therefore compare, log and then set. They call the setter whether or not the value differs, exactly as the present statements do, so the widgets receive the same calls in the same order. `changeText` is a template because the label, the line edit and the menu actions have no common base class with `text()`, yet all of them offer `text()`, `setText()` and `objectName()`. The display keeps its own comparison, because there the setter must be skipped for equal text so that a selection survives.

For visibility I compare with `isHidden()` and not with `isVisible()`. A child of a window that is not on screen reports `isVisible()` as false even when it has been told to show, so a state published before the window appears would be logged again and again. `isHidden()` follows what the widget itself was told. A widget that has just been created counts as hidden, which means that the first `showPanel` logs the visible controls as shown. I find that useful, as it gives the log a starting point.

Take a `Panel` whose `connectCaption` goes from "CONNECT" to "DISCONNECT" and whose `lampRgb` goes from 0 to 0xFF0000. Today the label and the lamp simply take the new values and nothing is recorded. With the helpers, the same call writes one line with the label's object name, `"CONNECT" -> "DISCONNECT"`, and one with the lamp's object name, `"#000000" -> "#ff0000"`. A second call with the same `Panel` writes neither line and still runs the setters.

The menus need slightly different treatment. A connect or disconnect probably switches several items at once, and a line for each would be hard to read. `showMenus` therefore collects the object names of the items that switch and writes at most one line for those enabled and one for those disabled. If two items go from enabled to disabled in one call, the result is a single line with both names. Captions go through `changeText`, so a renamed item still gets its own line with the old and new text.

For user actions, the order of connections is what counts. Qt runs the slots of a signal in the order in which they were connected, and a handler may open a modal box or publish a new panel before it returns. If the log connection came after the handler's, the click would appear below its own consequences. So `wireIntents` connects the logging first for its eight buttons, and `wireMenus` does the same for every entry of `m_actions` before any handler is connected. A shortcut key and a mouse click both arrive as `triggered`, so the log cannot tell them apart.

Each of those lines also carries the link's state, because the same Home click means different things with and without a connected wheel. The controller offers `linkShownConnected()` and `portOpen()`, and its header says that the first is set only by the connect and disconnect steps. The two can therefore disagree, for instance when the device goes away while the panel still shows the connected state. I report both, as in "panel connected, port closed", instead of merging them into one word that would hide precisely this case.

Closing deserves its own lines. The comment above `closeEvent` says that closing the window by its frame is no Exit and that nothing is said to the wheel. Whoever later wonders why the wheel was never told to leave serial mode needs to see that the window was closed while connected. One line before `unload()` gives the link's state, whether the close came from the window system or from the program, and whether an About box exists. Another after `unload()` gives the link's state again, which shows whether the port was really released.

The cost with logging off is small. Each `showPanel` adds a few string, flag and colour comparisons, while the message arguments, `linkState` included, are evaluated only when the category is enabled, because `qCDebug` skips the whole statement otherwise. The two string lists in `showMenus` stay empty unless an item switches. The `Controller` reference captured by the logging lambdas is the one the window already relies on, so no new lifetime requirement arises.

A test could install a message handler, enable `panel.window.debug` and trigger an enabled menu action, then check that the line naming that action comes before any line about the panel. It could also check that a repeated publication of an equal panel adds no line, and that a changed display text appears only under `panel.display`. With the default rules, the same steps should produce no message from either category. The existing checks on widgets, actions and the About box should not notice the change.

@@ -21,10 +21,58 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 
 namespace {
+
+// Diagnostics of the panel, silent until turned on, for example with
+// QT_LOGGING_RULES="panel.*.debug=true". The display has a category of its own: while it flashes
+// it changes with every tick, and its lines would bury the others.
+Q_LOGGING_CATEGORY(lcWindow, "panel.window", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcDisplay, "panel.display", QtWarningMsg)
+
+// The link as the log tells it. Both facts are given because they can disagree: only the connect
+// and disconnect steps change what the panel shows, whatever becomes of the port meanwhile.
+QString linkState(const Controller& controller) {
+    const QString panel = controller.linkShownConnected() ? QStringLiteral("connected")
+                                                          : QStringLiteral("disconnected");
+    const QString port = controller.portOpen() ? QStringLiteral("open") : QStringLiteral("closed");
+    return QStringLiteral("panel %1, port %2").arg(panel, port);
+}
+
+// Logs that the user worked a button or a menu item, with the link as it was at that moment.
+void logIntent(const QObject* source, const Controller& controller) {
+    qCDebug(lcWindow).noquote() << "user action" << source->objectName() << "with"
+                                << linkState(controller);
+}
+
+// The change functions below set a value in any case, and log it only where it differs from what
+// the widget holds, so a panel published again unchanged leaves no line.
+
+// For whatever has a text: a label, a line edit or a menu action.
+template <typename Shown> void changeText(Shown* shown, const QString& text) {
+    if (shown->text() != text)
+        qCDebug(lcWindow) << shown->objectName() << "text" << shown->text() << "->" << text;
+    shown->setText(text);
+}
+
+// Compares with isHidden, which tells what the widget itself was told; isVisible is false for
+// every widget while the window is not on the screen. A new widget counts as hidden, so the first
+// state drawn logs the controls that it shows.
+void changeVisible(QWidget* widget, bool visible) {
+    if (widget->isHidden() == visible)
+        qCDebug(lcWindow) << widget->objectName() << (visible ? "shown" : "hidden");
+    widget->setVisible(visible);
+}
+
+void changeFill(LampShape* lamp, const QColor& fill) {
+    if (lamp->fillColor() != fill)
+        qCDebug(lcWindow) << lamp->objectName() << "fill" << lamp->fillColor().name() << "->"
+                          << fill.name();
+    lamp->setFillColor(fill);
+}
 
 // Labels, the lamp and the picture are drawn on the form itself, so every box, button and
 // frame lies over them where they overlap (the display over the foot of "DRO", the
@@ -278,6 +326,12 @@
 // would then act twice.
 void MainWindow::wireIntents() {
     Controller& c = m_controller;
+    // Slots run in the order connected: the log comes first, so that a click stands above
+    // whatever its handler brings about.
+    const QList<QPushButton*> buttons = {m_connect, m_onButton, m_offButton,     m_home,
+                                         m_back,    m_next,     m_renameFilters, m_defineFilters};
+    for (const QPushButton* button : buttons)
+        connect(button, &QPushButton::clicked, this, [&c, button] { logIntent(button, c); });
     connect(m_connect, &QPushButton::clicked, &c, &Controller::cmdConnectClick);
     connect(m_onButton, &QPushButton::clicked, &c, &Controller::cmdOnButtonClick);
     connect(m_offButton, &QPushButton::clicked, &c, &Controller::cmdOffButtonClick);
@@ -293,6 +347,10 @@
 
 void MainWindow::wireMenus() {
     Controller& c = m_controller;
+    // Logged ahead of the handlers, as the buttons are. A shortcut key and a click on the item
+    // both arrive as triggered, so the log does not tell them apart.
+    for (const QAction* item : m_actions)
+        connect(item, &QAction::triggered, this, [&c, item] { logIntent(item, c); });
     // Suits handlers without arguments; the checked flag that triggered carries is dropped. The
     // item's action must exist already, so buildMenus comes first.
     const auto on = [&](MenuItem item, void (Controller::*handler)()) {
@@ -322,25 +380,30 @@
     const Panel& p = m_controller.panel();
     // QLineEdit::setText clears the selection and moves the cursor even when the text is the same;
     // the comparison lets a selection in the display survive the flash ticks.
-    if (m_display->text() != p.displayText)
+    if (m_display->text() != p.displayText) {
+        qCDebug(lcDisplay) << m_display->objectName() << "text" << m_display->text() << "->"
+                           << p.displayText;
         m_display->setText(p.displayText);
-    m_replyText->setText(p.replyText);
-    m_checkLink->setVisible(p.warningVisible);
-    m_lblConnect->setText(p.connectCaption);
+    }
+    // The box is hidden, so the log is where the wheel's reply can be read.
+    changeText(m_replyText, p.replyText);
+    changeVisible(m_checkLink, p.warningVisible);
+    changeText(m_lblConnect, p.connectCaption);
     // The button follows its label, so a screen reader announces the same caption as the one shown
     // below it.
     m_connect->setAccessibleName(p.connectCaption);
     // fromRgb ignores the alpha bits, so an lampRgb of 0 becomes opaque black, which the lamp
     // describes as "off".
-    m_lamp->setFillColor(QColor::fromRgb(QRgb(p.lampRgb)));
-    m_onButton->setVisible(p.onButtonVisible);
-    m_offButton->setVisible(p.offButtonVisible);
-    m_renameFilters->setVisible(p.renameFiltersVisible);
-    m_defineFilters->setVisible(p.defineFiltersVisible);
+    changeFill(m_lamp, QColor::fromRgb(QRgb(p.lampRgb)));
+    changeVisible(m_onButton, p.onButtonVisible);
+    changeVisible(m_offButton, p.offButtonVisible);
+    changeVisible(m_renameFilters, p.renameFiltersVisible);
+    changeVisible(m_defineFilters, p.defineFiltersVisible);
     showMenus(p);
     // The panel changes with every flash tick; the pointer only when a wait begins or ends.
     // The shape tells: a top-level window keeps Qt::WA_SetCursor after unsetCursor().
     if (p.busyPointer != (cursor().shape() == Qt::WaitCursor)) {
+        qCDebug(lcWindow) << "wait pointer" << (p.busyPointer ? "on" : "off");
         // Pointer and state differ here, so a true busyPointer means that a wait has just begun,
         // and a false one that it has just ended.
         if (p.busyPointer)
@@ -352,13 +415,26 @@
 
 // A disabled action takes no shortcut key either, so its key does nothing.
 void MainWindow::showMenus(const Panel& panel) {
+    // The items that switch in this call, by name: they go into one line each way, since several
+    // may switch together.
+    QStringList enabled;
+    QStringList disabled;
     // Every slot must have been filled by addItem. The array starts with null pointers, so a new
     // MenuItem counted in MenuItemCount but not added in buildMenus would be dereferenced as null
     // here.
     for (int i = 0; i < MenuItemCount; ++i) {
-        m_actions[i]->setText(panel.menus[i].caption);
-        m_actions[i]->setEnabled(panel.menus[i].enabled);
-    }
+        QAction* item = m_actions[i];
+        const MenuState& menu = panel.menus[i];
+        changeText(item, menu.caption);
+        if (item->isEnabled() != menu.enabled)
+            (menu.enabled ? enabled : disabled).append(item->objectName());
+        item->setEnabled(menu.enabled);
+    }
+    if (!enabled.isEmpty())
+        qCDebug(lcWindow).noquote() << "menu items enabled:" << enabled.join(QStringLiteral(", "));
+    if (!disabled.isEmpty())
+        qCDebug(lcWindow).noquote()
+            << "menu items disabled:" << disabled.join(QStringLiteral(", "));
 }
 
 // One About box at a time, opened without waiting; a second request shows the same box.
@@ -385,9 +461,16 @@
 // Closing the window by its frame is no Exit: nothing is said to the wheel, but the
 // timers and the port go with the window, even while an About box stays open.
 void MainWindow::closeEvent(QCloseEvent* event) {
+    // The link's state is logged before and after the unloading: the first line tells whether the
+    // wheel was left connected, the second whether the port was released.
+    qCDebug(lcWindow).noquote() << "window closed by"
+                                << (event->spontaneous() ? "the window system," : "the program,")
+                                << linkState(m_controller)
+                                << (m_about.isNull() ? "and no About box" : "and an About box");
     // Unloads first, while the window and its widgets still exist, then lets the base class handle
     // the event.
     m_controller.unload();
+    qCDebug(lcWindow).noquote() << "controller unloaded," << linkState(m_controller);
     QMainWindow::closeEvent(event);
 }
 
